The admin commands can open a direct conversation between two accounts and can seed two demo accounts, but an operator cannot make a real account for a named person. On a backend with sign-up disabled, that leaves no admin command for adding someone.

Please add `admin create-user <email> <name>`. It should create a confirmed account with that display name and print a generated password once. A bad address or an empty name is wrong usage. An address that already has an account must be refused, with that account left untouched. The usage text should mention the command.

The dispatch in `run` compares the command word and the argument count, and around `create-dm` it knows `migrate`, `seed-demo` and `put-model`. The usage text describes `create-dm` as working on two accounts and `seed-demo` as making two demo accounts with printed passwords. Neither helps an operator who wants one account for a particular person. The settings have a `disable_signup` switch, and a backend that uses it needs some other way to let people in.

The building blocks already exist. `auth::insert_user` takes an address, a password hash, metadata and a `confirmed` flag, and its declaration explains that flag as meant for accounts an administrator makes. `auth::normalize_email` gives the lower-case form in which addresses are stored and compared. What is missing is only a command that joins them, so `create_user` fits next to `seed_demo`, after the file's `new_password` helper that it calls.

I consider letting the operator type the password as a third argument, but I prefer a generated one. A password on the command line ends up in the shell history and the process list, and it would also have to pass `auth::check_password` before use. `seed-demo` already prints its passwords according to the usage text, so an operator knows that pattern. The output says that the password is shown once, and I put the reason in the comment at the top of the file: only hashes are stored, so a lost password cannot be displayed again.

An address that already has an account needs a deliberate answer. Giving that account a fresh password would be convenient for demo people, but for a real person it would lock them out because of a mistyped command. So `create_user` looks the address up with `auth::find_user_by_email` first, prints that it already has an account and returns 1 without writing anything. If another process inserts the same address between the lookup and the insert, `insert_user` throws a `db::QueryError` with SQLSTATE 23505. The catch block words it through `describe` and also returns 1.

The arguments are checked before any connection is opened. `normalize_email` returns `nullopt` for something like `crew@ship`, which has no dot after the "@", and an empty display name is refused in the same condition. Both cases return 2, which the comment at the top of the file gives as the usual status for wrong usage. Any other name goes into the `display_name` metadata as given. If the database has a rule of its own for names, its refusal arrives as a `QueryError` and is printed.

Take `admin create-user Crew@Ship.example "Night crew"`. Today the word `create-user` matches none of the comparisons around `create-dm`, so the call probably ends in the general message about an unknown command with status 2. With the new branch, `args.size()` is 3, the address becomes `crew@ship.example`, and on a database without that account the command prints the address, the name `Night crew` and the password, then returns 0. Running the same line again prints `admin create-user: crew@ship.example already has an account` and returns 1, and no password appears.

The lookup and the insert run inside one `db::in_transaction`, because `insert_user` relies on a trigger for the profile, and the account and its profile should be committed together or not at all. The lambda returns a `bool`, so the refusal leaves through the normal path and the transaction simply commits with nothing changed. The password is printed only after `in_transaction` has returned, so the operator does not see a password for an account whose commit failed.

A test should pin down the statuses that need no database first: `create-user` with `crew@ship` and a name gives 2, and so does a valid address with an empty name. Against a database, it should check that the new row satisfies `auth::is_confirmed`, that the stored address is in lower case, and that the printed password passes `auth::verify_password` against the stored hash. A second run with the same address should return 1 and leave the stored hash as it was. The existing commands keep their own branches in the dispatch, so their calls are unaffected.

@@ -5,6 +5,8 @@
  * failure and 0 on success. Database errors arrive as db::QueryError and are worded by describe.
  * reset drops the schemas, empties the storage folder and then calls migrate, so a reset database
  * is rebuilt the same way the migrate command builds one.
+ * create-user and seed-demo make the passwords themselves and print them once: only hashes are
+ * stored, so a lost password cannot be shown again.
  */
 #include "admin/admin.h"
 
@@ -130,6 +132,40 @@
     out.push_back(kAlphabet[crypto::random_below(sizeof kAlphabet - 1)]);
   }
   return out;
+}
+
+// Makes one confirmed account with a generated password. An address that already has an account is
+// refused (1) and that account keeps its password; a bad address or an empty name is a usage error
+// (2).
+int create_user(const Settings& settings, const std::string& address, const std::string& name) {
+  auto email = auth::normalize_email(address);
+  if (!email || name.empty()) {
+    std::cerr << "admin create-user: give an e-mail address and a display name\n";
+    return 2;
+  }
+  auto conn = connect(settings);
+  if (!conn) return 1;
+  const std::string password = new_password();
+  try {
+    bool created = db::in_transaction(*conn, [&] {
+      if (auth::find_user_by_email(*conn, *email)) {
+        std::cerr << "admin create-user: " << *email << " already has an account\n";
+        return false;
+      }
+      auth::insert_user(*conn, *email, auth::hash_password(password), {{"display_name", name}},
+                        true);
+      return true;
+    });
+    if (!created) return 1;
+  } catch (const db::QueryError& e) {
+    // An address taken since the lookup ends up here as a unique violation.
+    std::cerr << "admin create-user: " << describe(e) << "\n";
+    return 1;
+  }
+  // Printed only after the commit, so a password always belongs to an account that exists.
+  std::cout << "new account (the password is shown once):\n"
+            << "  " << *email << "  " << password << "  (" << name << ")\n";
+  return 0;
 }
 
 int seed_demo(const Settings& settings) {
@@ -281,6 +317,8 @@
 std::string usage() {
   return "admin commands (with the database owner's TESSIVO_DATABASE_URL):\n"
          "  admin migrate                  apply new migrations from the SQL folder\n"
+         "  admin create-user <email> <name>  a new confirmed account with this display name\n"
+         "                                 (password printed)\n"
          "  admin create-dm <email> <email>  the direct conversation of two accounts\n"
          "  admin seed-demo                two demo accounts (passwords printed), a channel,\n"
          "                                 a direct conversation and a few messages\n"
@@ -299,6 +337,7 @@
   }
   const std::string& command = args[0];
   if (command == "migrate" && args.size() == 1) return migrate(settings);
+  if (command == "create-user" && args.size() == 3) return create_user(settings, args[1], args[2]);
   if (command == "create-dm" && args.size() == 3) return create_dm(settings, args[1], args[2]);
   if (command == "seed-demo" && args.size() == 1) return seed_demo(settings);
   if (command == "put-model" && (args.size() == 2 || args.size() == 3)) {
